Some host failures that really mean a drive or its link has failed are treated as ordinary refusals. A timed-out disk reports "file not found" at open and a path/file access error on a read, so the user looks for a missing file instead of a dead drive.

Please have unreadable or corrupt data (EREMOTEIO, EBADMSG, ENODATA, EUCLEAN), a drive that does not answer (ETIMEDOUT, ENOTCONN, ENOLINK, EHOSTDOWN, EHOSTUNREACH) and a shut-down device (ESHUTDOWN) count as the matching DOS critical errors. The build should also fail if an errno gets two rows or the fallback row is not last.

The table `kHostErrors` turns a host errno into a `DosAnswer` and three error numbers: one for open, one for a read or close on a disk, and one for a read or close on a character device. An errno without a row gets the last row, "any other refusal", which is `kRefused` with `kFileNotFound`, `kPathFileAccessError` and `kDeviceIoError`. For hardware trouble, the general-failure and not-ready answers have one errno each, `EIO` and `ENOMEDIUM`. Linux has more ways than that to say that storage has failed, and those values take the fallback.

`ETIMEDOUT` shows the problem best. Today it gives `kFileNotFound` (53) at open, `kPathFileAccessError` (75) on a disk read and `kDeviceIoError` (57) on a device read. The first two numbers point the user at the file or its permissions, although the drive simply never answered. With a row next to `ENOMEDIUM`, the same errno gives `kDiskNotReady` (71) at open and on a disk read, and `kDeviceTimeout` (24) on a device read.

I sort the new values by the DOS critical-error code they resemble. `EREMOTEIO`, `EBADMSG`, `ENODATA` and `EUCLEAN` mean that the drive or the filesystem met data it cannot read or trust. The answer enum describes `kCriticalGeneralFailure` as covering every critical-error code without an enumerator of its own, so a data error belongs there, beside `EIO`. An `EREMOTEIO` at open then changes from 53 to 57, and on a disk read from 75 to 57. On a device read it stays at 57, because the fallback already gives that number.

`ENOTCONN`, `ENOLINK`, `EHOSTDOWN` and `EHOSTUNREACH` join `ETIMEDOUT` as not ready. They probably come mostly from network or user-space filesystems, where the far end plays the part of the drive, and "not ready" is the closest thing DOS has to say. `ESHUTDOWN` is different: the host has turned the device off, so waiting for it does not help. I give it the unknown-unit answer with `kDeviceUnavailable` (68) in all three columns, the same number that the two existing unknown-unit rows use.

I considered making the fallback row itself a critical error, but that would also change the result for values such as `EINVAL`, which the program's tests expect to be `kRefused`. Translating the errno at the call sites is no better: the file layer passes `errno` straight to `hostError` for reads and closes, and the open path does much the same, so the table is the one place that serves them all. Explicit rows also keep each decision readable in the columns the table already has.

The longer table makes one weakness matter more. `rowFor` returns the first row whose `hostErrno` matches, so a second row for the same errno would compile and then be ignored silently. New rows also have to go above the fallback, and nothing enforces that. I therefore add a `constexpr` function that compares each row with the ones before it, and two `static_assert` declarations: one on its result and one that the last row has errno 0. Together they also keep 0 out of every other row. The function is called only at build time, so I mark it `[[maybe_unused]]` in case a compiler warns about that.

The comment above the table needs attention as well. It says that every critical code except "not ready" becomes `kDeviceIoError`, which does not fit the two unknown-unit rows, and I am about to add another of those. I name the unknown-unit and unknown-media numbers there, and I say that several errno values can stand for one critical error. `EREMOTEIO` and `EUCLEAN` are specific to Linux, but so are `ENOMEDIUM` and `EMEDIUMTYPE`, so I see no need for preprocessor guards.

A test should pin one errno from each group at open, on a disk read and on a device read: for example 71, 71 and 24 for `ETIMEDOUT`, 57 three times for `EREMOTEIO`, and 68 three times for `ESHUTDOWN`. It should also keep `EINVAL` as `kRefused`, to show that the fallback has not moved. One thing still has to be checked: code that branches on the `DosAnswer` at open probably treats a critical answer differently from a refusal, which is what these failures should get.

@@ -22,7 +22,10 @@
 // an errno no row names is the last row's "any other refusal". A DOS "access denied" that is
 // not a sharing or lock violation is kPathFileAccessError; critical errors come out as the
 // critical-error handler's numbers (not ready: kDiskNotReady on a disk, kDeviceTimeout on a
-// character device; every other code kDeviceIoError).
+// character device; unknown media: kDiskMediaError, but kDeviceIoError on a character device;
+// unknown unit: kDeviceUnavailable; every other code kDeviceIoError). The host has several
+// errno values for some of the critical errors; each value has a row of its own, and the
+// checks below the table hold it to one.
 //
 //  errno        DOS answer                open                 read/close: disk     device
 constexpr HostErrorRow kHostErrors[] = {
@@ -37,16 +40,46 @@
     {EMFILE, A::kTooManyOpenFiles, E::kFileNotFound, E::kPathFileAccessError, E::kDeviceIoError},
     {ENFILE, A::kTooManyOpenFiles, E::kFileNotFound, E::kPathFileAccessError, E::kDeviceIoError},
     {EIO, A::kCriticalGeneralFailure, E::kDeviceIoError, E::kDeviceIoError, E::kDeviceIoError},
+    // data that the drive cannot read, or that the filesystem finds corrupt
+    {EREMOTEIO, A::kCriticalGeneralFailure, E::kDeviceIoError, E::kDeviceIoError,
+     E::kDeviceIoError},
+    {EBADMSG, A::kCriticalGeneralFailure, E::kDeviceIoError, E::kDeviceIoError, E::kDeviceIoError},
+    {ENODATA, A::kCriticalGeneralFailure, E::kDeviceIoError, E::kDeviceIoError, E::kDeviceIoError},
+    {EUCLEAN, A::kCriticalGeneralFailure, E::kDeviceIoError, E::kDeviceIoError, E::kDeviceIoError},
     {ENOMEDIUM, A::kCriticalNotReady, E::kDiskNotReady, E::kDiskNotReady, E::kDeviceTimeout},
+    // the drive, or the host that serves it, does not answer
+    {ETIMEDOUT, A::kCriticalNotReady, E::kDiskNotReady, E::kDiskNotReady, E::kDeviceTimeout},
+    {ENOTCONN, A::kCriticalNotReady, E::kDiskNotReady, E::kDiskNotReady, E::kDeviceTimeout},
+    {ENOLINK, A::kCriticalNotReady, E::kDiskNotReady, E::kDiskNotReady, E::kDeviceTimeout},
+    {EHOSTDOWN, A::kCriticalNotReady, E::kDiskNotReady, E::kDiskNotReady, E::kDeviceTimeout},
+    {EHOSTUNREACH, A::kCriticalNotReady, E::kDiskNotReady, E::kDiskNotReady, E::kDeviceTimeout},
     {EMEDIUMTYPE, A::kCriticalUnknownMedia, E::kDiskMediaError, E::kDiskMediaError,
      E::kDeviceIoError},
     {ENXIO, A::kCriticalUnknownUnit, E::kDeviceUnavailable, E::kDeviceUnavailable,
      E::kDeviceUnavailable},
     {ENODEV, A::kCriticalUnknownUnit, E::kDeviceUnavailable, E::kDeviceUnavailable,
      E::kDeviceUnavailable},
+    // the host has shut the device down
+    {ESHUTDOWN, A::kCriticalUnknownUnit, E::kDeviceUnavailable, E::kDeviceUnavailable,
+     E::kDeviceUnavailable},
     // any other refusal
     {0, A::kRefused, E::kFileNotFound, E::kPathFileAccessError, E::kDeviceIoError},
 };
+
+// The lookup takes the first row that matches, so a second row for an errno would be ignored
+// without a word. Called at build time only.
+[[maybe_unused]] constexpr bool everyErrnoHasOneRow() {
+    for (const HostErrorRow& row : kHostErrors) {
+        for (const HostErrorRow* earlier = kHostErrors; earlier != &row; ++earlier) {
+            if (earlier->hostErrno == row.hostErrno) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyErrnoHasOneRow(), "an errno has more than one row in kHostErrors");
+static_assert(kHostErrors[std::size(kHostErrors) - 1].hostErrno == 0,
+              "the last row of kHostErrors must be the one for any other refusal");
 
 const HostErrorRow& rowFor(int hostErrno) {
     for (const HostErrorRow& row : kHostErrors) {
